The streaming helper in the soxr converter tests can only imitate a capture that stays open. It stops after the last full buffer, so whatever the filter still holds is never collected, and input that does not fill a whole buffer is silently skipped. Tests built on it therefore cannot say whether a run that ends delivers its full duration. Let such a test choose to end the stream and get the remainder too, with a short last buffer handed over like any other. Cover this at 16, 22.05, 44.1 and 48 kHz, and for several buffer sizes.

`convertInChunks` feeds a converter one buffer per `convert` call and gathers what comes out. Its input block supplies the buffer once and then answers `noDataNow`, which is how a live capture looks to the converter. When the loop finishes, the helper returns `produced` straight away. It never answers `endOfStream`, so a resampler that is still holding filtered frames keeps them, and the test gets an output that is shorter than the input by an unknown amount.

There is a second gap in the loop condition, `at + chunk <= input.size()`. A remainder shorter than `chunk` fails that comparison and is never copied into `in`. Nothing reports this, so a test author who picks a buffer size that does not divide the input gets a shorter output and could easily blame the converter for it.

Both gaps matter for the same question: does a stream that ends come out whole? The converter interface has an explicit `endOfStream` input status and a matching output status, so ending is part of the contract. A length check on a stream that never ends has to leave room for the filter's delay, and a few lost frames can hide in that room.

One second at 22050 Hz in buffers of 220 frames shows the second gap. With the present condition the loop runs 100 times and passes on 22000 frames; the next step would need 22000 + 220 <= 22050, which is false, so the last 50 frames vanish. With the condition `at < input.size()` and a length of `min(chunk, input.size() - at)`, a 101st buffer of 50 frames follows. Ended properly, the output should then be about 16000 frames at 16 kHz.

An input that divides evenly behaves as before. The two-second tone at 48 kHz is 96000 frames, which in buffers of 480 makes 200 buffers under either condition, each with a length of 480. The new loop therefore changes nothing for such input, and the comparison at one rate with 160-frame buffers over 1600 samples still sees the same ten buffers.

For the ending itself I want a choice at the call, not a new fixed behaviour. A test that describes a running capture should keep stopping without an end, because what comes out before any end is a property worth checking in its own right. So I add a small enum, `AtEnd`, whose default `keepOpen` preserves today's behaviour, and `endStream` for tests that want the tail. An enum reads better at the call than a bare `true` after the chunk size. The optional `statuses` pointer moves behind it, so a test that ends the stream does not have to pass a null pointer first.

Writing a separate flush function would also work, but it would need its own output buffer, and every test would have to append its result to the first one. The helper already has `out` with a sensible capacity and the `produced` vector, so the ending belongs at the bottom of it. There the input block simply sets `endOfStream` and returns null on each request.

One call is not enough for that. The output buffer holds `ceil(chunk * 16000.0 / rate) + 8` frames, which is 168 for 480 frames at 48 kHz, and the filter may hold more than that. I therefore keep calling until the converter reports `endOfStream`, appending after each call. The loop is limited to 100 calls, so a converter that does not report the end fails an expectation instead of hanging the run. An error status adds a failure with its description and leaves the loop.

The tone test gains a second converter that receives the same input and is then ended. Its output should be 32000 frames, within a tolerance of 2 for rounding, and it should agree with the output of the open stream over their common length. That pins down that ending a stream only appends the tail and does not disturb what came before it.

The comparison of two outputs already exists inline in the streaming test, as a loop that keeps the largest absolute difference. I now need it in three tests, so it becomes `largestDifference`, which compares over the shorter of the two lengths. The streaming test keeps its limit of 1 and its requirement of more than 15000 common samples. Because the function ignores any difference in length, the new tests check the lengths separately.

A new test runs one second of a 1000 Hz tone at each of 16, 22.05, 44.1 and 48 kHz in buffers of about 10 ms, and ends it. Besides a length of 16000 within 2, it measures the tone in the last 160 frames. Length alone would accept a tail filled with zeros, whereas an amplitude near 0.5 shows that the held frames contain the signal. I allow 0.05 there, because the tone breaks off at the end and the filter smooths that edge, which can slightly affect a window as short as ten cycles.

A second new test varies how the input is cut. At 44.1 kHz it compares one buffer of the whole second with pieces of 441, 1000 and 4096 frames. The first size divides 44100 evenly, while 1000 leaves a last buffer of 100 frames and 4096 leaves one of 3140. Every variant is ended, so the comparison reaches into the tail, where a mistake in carrying state from the last data call into the flush would show up. The permitted difference stays at 1, the same as in the streaming test.

At a single rate the expectation can be exact. That test already shows that samples outside the chosen positions are zero, and conversion there is a plain sample-by-sample mapping. Feeding the same 1600 samples in buffers of 150, which leaves a last buffer of 100, and then ending the stream should give exactly the same vector. If the end brought out extra frames, or the short buffer were padded to 150, the equality would fail.

What I rely on without having proved it is the flush length of the resampler at rates other than 48 kHz. I expect it to round the total duration, so a tolerance of 2 frames should be comfortable at each rate, but it is worth confirming when the tests first run. I do not assert how many calls the flush takes or which status comes before the end, since both depend on the filter's internal block size and not on anything the converter promises.

@@ -20,20 +20,29 @@
 
 const AudioFormat capture16k{CommonFormat::int16, 16000, 1, false};
 
-// Converts `input` the way the capture path does: one buffer of `chunk` frames per call, then
-// "no data now". Returns everything produced.
+// What convertInChunks does once its input is used up.
+enum class AtEnd {
+    keepOpen,   // stops there, like a capture still running: the filter keeps what it holds
+    endStream,  // answers "end of stream" until the converter reports the end
+};
+
+// Converts `input` the way the capture path does: one buffer of `chunk` frames per call (the last
+// one shorter when the input does not divide evenly), then "no data now". Returns everything
+// produced, with what the filter held when `atEnd` ends the stream.
 std::vector<int16_t> convertInChunks(platform::AudioPlatform& platform, platform::AudioConverter& converter,
                                      const std::vector<float>& input, double rate, uint32_t chunk,
+                                     AtEnd atEnd = AtEnd::keepOpen,
                                      std::vector<ConverterOutputStatus>* statuses = nullptr) {
     const auto inFormat = platform::standardFormat(rate, 1);
     auto in = platform.makePCMBuffer(inFormat, chunk);
     const auto capacity = static_cast<uint32_t>(std::ceil(chunk * 16000.0 / rate)) + 8;
     auto out = platform.makePCMBuffer(capture16k, capacity);
     std::vector<int16_t> produced;
-    for (size_t at = 0; at + chunk <= input.size(); at += chunk) {
-        std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + chunk),
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        const size_t length = std::min<size_t>(chunk, input.size() - at);
+        std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + length),
                   in->floatChannelData()[0]);
-        in->setFrameLength(chunk);
+        in->setFrameLength(static_cast<uint32_t>(length));
         bool supplied = false;
         std::optional<PlatformError> error;
         const auto status = converter.convert(*out, error, [&](uint32_t, ConverterInputStatus& inputStatus) -> PCMBuffer* {
@@ -50,7 +59,34 @@
         const int16_t* samples = out->int16ChannelData()[0];
         produced.insert(produced.end(), samples, samples + out->frameLength());
     }
+    if (atEnd == AtEnd::endStream) {
+        // Bounded, so that a converter that does not report the end fails the test, not hangs it.
+        auto status = ConverterOutputStatus::haveData;
+        for (int call = 0; call < 100 && status != ConverterOutputStatus::endOfStream; ++call) {
+            std::optional<PlatformError> error;
+            status = converter.convert(*out, error, [](uint32_t, ConverterInputStatus& inputStatus) -> PCMBuffer* {
+                inputStatus = ConverterInputStatus::endOfStream;
+                return nullptr;
+            });
+            if (statuses) statuses->push_back(status);
+            if (status == ConverterOutputStatus::error) {
+                ADD_FAILURE() << (error ? error->description : "");
+                break;
+            }
+            const int16_t* held = out->int16ChannelData()[0];
+            produced.insert(produced.end(), held, held + out->frameLength());
+        }
+        EXPECT_EQ(status, ConverterOutputStatus::endOfStream);
+    }
     return produced;
+}
+
+// The largest difference between two outputs, sample by sample, over the length they share.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(SoxrConverterTest, CarriesAToneFrom48kTo16kAtItsLevel) {
@@ -72,6 +108,11 @@
     const double total = rms(out.data() + skip, length) / 32768.0;
     EXPECT_NEAR(total, 0.5 / std::sqrt(2.0), 0.005);
     EXPECT_LT(toneAmplitude(out.data() + skip, length, 3000.0, 16000.0) / 32768.0, 0.001);
+    // Ended, the same stream goes on to its full length with what the filter held.
+    auto ended = platform.makeConverter(platform::standardFormat(48000, 1), capture16k);
+    const auto full = convertInChunks(platform, *ended, tone, 48000, 480, AtEnd::endStream);
+    EXPECT_NEAR(static_cast<double>(full.size()), 32000.0, 2.0);
+    EXPECT_LE(largestDifference(out, full), 1);
 }
 
 TEST(SoxrConverterTest, StreamsAcrossCallsLikeOneLongConversion) {
@@ -86,9 +127,42 @@
     // Produced in pieces, the output is the same stream: no seams, no lost or repeated samples.
     const size_t common = std::min(pieces.size(), once.size());
     ASSERT_GT(common, 15000u);
-    int worst = 0;
-    for (size_t i = 0; i < common; ++i) worst = std::max(worst, std::abs(pieces[i] - once[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(largestDifference(pieces, once), 1);
+}
+
+// A stream that ends comes out at its full duration, and its last part is sound, not padding.
+TEST(SoxrConverterTest, AnEndedStreamComesOutWholeAtTheUsualRates) {
+    platform::pulse::PulsePlatform platform;
+    for (const double rate : {16000.0, 22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        auto converter = platform.makeConverter(platform::standardFormat(rate, 1), capture16k);
+        ASSERT_NE(converter, nullptr);
+        // 10 ms, rounded down: at 22.05 kHz the second ends with a short buffer of 50 frames.
+        const auto chunk = static_cast<uint32_t>(rate / 100.0);
+        const auto tone = sine(1000.0, 0.5, 1.0, rate);
+        const auto out = convertInChunks(platform, *converter, tone, rate, chunk, AtEnd::endStream);
+        EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+        const size_t tail = 160;
+        ASSERT_GT(out.size(), tail);
+        const double amplitude = toneAmplitude(out.data() + out.size() - tail, tail, 1000.0, 16000.0) / 32768.0;
+        EXPECT_NEAR(amplitude, 0.5, 0.05);
+    }
+}
+
+TEST(SoxrConverterTest, HowTheInputIsCutDoesNotChangeAnEndedStream) {
+    platform::pulse::PulsePlatform platform;
+    const auto signal = sine(1234.5, 0.7, 1.0, 44100);
+    auto whole = platform.makeConverter(platform::standardFormat(44100, 1), capture16k);
+    const auto once = convertInChunks(platform, *whole, signal, 44100, 44100, AtEnd::endStream);
+    EXPECT_NEAR(static_cast<double>(once.size()), 16000.0, 2.0);
+    // 441 divides the second evenly; the other two leave a short last buffer.
+    for (const uint32_t chunk : {441u, 1000u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        auto chunked = platform.makeConverter(platform::standardFormat(44100, 1), capture16k);
+        const auto pieces = convertInChunks(platform, *chunked, signal, 44100, chunk, AtEnd::endStream);
+        EXPECT_NEAR(static_cast<double>(pieces.size()), 16000.0, 2.0);
+        EXPECT_LE(largestDifference(pieces, once), 1);
+    }
 }
 
 TEST(SoxrConverterTest, ReportsDryInputEndOfStreamAndBadInput) {
@@ -181,6 +255,9 @@
         if (i != 5 && i != 6 && i != 170 && i != 171 && i != 300 && i != 301) others += std::abs(out[i]);
     }
     EXPECT_EQ(others, 0);
+    // Cut with a short last buffer and ended, it is the same output: the end brings nothing more.
+    auto ended = platform.makeConverter(platform::standardFormat(16000, 1), capture16k);
+    EXPECT_EQ(convertInChunks(platform, *ended, input, 16000, 150, AtEnd::endStream), out);
 }
 
 // What does not fit a small output waits, in order, for the next call; at the end it comes out
